EncodeBitmap quietly writes a file that contradicts its spec when the chosen format cannot express it. This happens with a 12-byte core header combined with top-down rows, bit fields or a side above 65535, and with an indexed pixel whose palette entry lies beyond what the bit depth can number. These specs should fail with std::invalid_argument, so that a bad fixture is not mistaken for a reader bug.

The core branch casts spec.width and spec.height to uint16_t and writes them without asking whether the spec fits. A width of 70000 is stored as 4464, because the cast drops the upper bits. The height is written as a plain positive number and spec.topDown is not consulted, so the header gives a reader no hint that the rows run from the top. Bit fields have the same problem, because a core header has no compression field that could announce masks. The row and pixel code further down probably still follows topDown and bitFields, which would give a flipped picture or wrongly packed colours.

The indexed depths have a similar hole. The lookup only proves that the colour is somewhere in spec.palette, and the palette may be longer than the depth can address. Take 4 bits, a palette of 17 entries, and a row whose first pixel is entry 2 and whose second is entry 16. The first pixel sets the byte to 0x20. The second shifts 16 by 0 and ORs in 0x10, so the byte becomes 0x30, and a reader sees entries 3 and 0. If entry 16 comes at x = 0 instead, it is shifted to 256, the cast to char drops it, and the pixel reads as entry 0. With the check, both rows throw std::invalid_argument before entry 16 touches the byte.

I throw rather than repair the spec. Storing a core file bottom-up despite topDown would give a correct picture, but the test would then believe it had exercised a layout that the file does not have. Masking the index to the depth would still store the wrong colour. The palette lookup already throws std::invalid_argument for a colour it cannot find, so the same exception type fits here. I use separate messages, because "colour not in palette" would be untrue for an entry that exists but cannot be numbered.

The limits need care. A core side of 65535 fits in the 16-bit field and must still be accepted, while 65536 would be stored as 0 and must fail. For the index, the first refused value is 1 << bitCount, which is 2, 16 or 256 for the three indexed depths. A long palette remains usable as long as the pixels stay within the entries that the depth can reach, so I check the index in use and not the palette's size. The core check refuses topDown and bitFields at any size or depth, even for a single row where the order makes no difference, because the header cannot record the request.

BitmapTest feeds the encoder's output straight to DecodeBitmap, so a wrong file there looks like a decoder fault. SimpleBitmap keeps the default 40-byte header and 24 bits, so the splash fixtures built with it meet neither check. Tests should pin down a throw for each of the core cases, and for entry 16 at 4 bits, while entry 15 of the same 17-entry palette still encodes.

@@ -38,6 +38,15 @@
   std::string header;
   AppendLe32(header, spec.headerSize);
   if (core) {
+    // The core header has only 16-bit sides, an unsigned height and no compression field. It cannot
+    // mark its rows as top-down or announce masks, so a spec that asks for either would come out as
+    // a file that says something else.
+    if (spec.topDown) throw std::invalid_argument("core header cannot mark rows as top-down");
+    if (spec.bitFields) throw std::invalid_argument("core header cannot announce bit fields");
+    constexpr int32_t kMaxCoreSide = 0xFFFF;
+    if (spec.width > kMaxCoreSide || spec.height > kMaxCoreSide) {
+      throw std::invalid_argument("picture too large for a core header");
+    }
     AppendLe16(header, static_cast<uint16_t>(spec.width));
     AppendLe16(header, static_cast<uint16_t>(spec.height));
     AppendLe16(header, 1);
@@ -99,8 +108,13 @@
           const auto found = std::find(spec.palette.begin(), spec.palette.end(), colour);
           if (found == spec.palette.end()) throw std::invalid_argument("colour not in palette");
           const auto index = static_cast<uint32_t>(found - spec.palette.begin());
+          // The palette may be longer than the depth can number: 4 bits reach entries 0 to 15.
+          if (index >= (1u << spec.bitCount)) {
+            throw std::invalid_argument("palette index too large for the bit count");
+          }
           // Indexed pixels fill each byte from its high bits: at 4 bits, x = 0 shifts the index by
-          // 4 and x = 1 by 0.
+          // 4 and x = 1 by 0. An index wider than the depth would spill into the pixel on its left
+          // or out of the byte, which the check above rules out.
           const size_t bit = static_cast<size_t>(x) * spec.bitCount;
           row[bit / 8] = static_cast<char>(static_cast<uint8_t>(row[bit / 8]) |
                                            index << (8 - spec.bitCount - bit % 8));
